The worker environment tests only ever pass the running build's own key-chain prefix, and every stored item lies under that prefix. A worker that ignored the prefix it was given and used the build's own would therefore still pass. The tests also look at nothing but the two provider key variables, so other variables could be lost or added unnoticed. For both providers, please pin down that the key comes from the item of the given prefix and the store's user, and check that the rest of the environment matches what `pythonEnv` gives.

`workerEnvironment` is documented as `pythonEnv` plus at most one provider key variable, looked up in the key store under the `keychainPrefix` it is handed. That sentence makes three promises: which variable is set, which item it comes from, and that everything else is `pythonEnv`'s result. The test checks the first one well, with both variables and the number of lookups compared for each row. The other two are only partly covered, and I want to close that gap without touching the existing expectations.

The weakness with the item lies in how the store is filled. `keyVariables` inserts its items under `keychainPrefix + "deepseek"` and `keychainPrefix + "openai"`, and then passes the same `keychainPrefix` to `workerEnvironment`. That constant is `builtConstants().keychainPrefix()`. Only composition roots, and the tests, benchmarks and fuzz targets standing in for them, are supposed to call `builtConstants()`; everything else is handed the values. Because the handed prefix and the built one are always equal here, the test cannot tell whether that rule is kept.

A concrete input shows it. Suppose `workerEnvironment` ignored its prefix argument and read the built constants itself. With an item holding `sk-oa` under the built prefix, the lookup still finds it, the variable is `sk-oa`, `lookupCalls` is 1, and the row passes. If the argument is instead a different prefix and the item lies under that one, the same faulty function finds nothing. It then yields empty text where the key is expected, and the comparison fails.

So I need a second prefix that can never equal the first. Deriving it as `keychainPrefix + "other."` guarantees that whatever the bundle identifier of this build is, whereas a fixed literal could in principle coincide with some build's prefix. The service names then differ as well, since one has the extra `other.` component before the provider name.

I could add prefix and account columns to `keyVariables`, but every existing row would then carry values that mean nothing for it. Those rows vary the configuration, whereas the new question is where the key lies. A separate data-driven slot, `keyItem`, keeps each table readable. It always hands over `otherPrefix`, sets the store's user to a name that differs from the fake's default of `tester`, and places exactly one item in the store.

Three placements matter for each provider. An item under the handed prefix and the store's user must be delivered as `sk-key`. An item under this build's own prefix must not be read, so the variable is empty text. An item under the handed prefix but another account must not be read either, with the same result. I generate these rows in a loop over the two provider names, so that neither provider can be covered less than the other by accident.

The expected value in the two negative placements is empty text, not absence. The present comments already say that expecting empty text counts as one lookup even though no item is found, because the variable is still set. `keyItem` follows that: it expects `QString("")` for the chosen variable, the `absent` marker for the other one, and a `lookupCalls` of exactly 1. A fallback that tried a second prefix or account would show up either in the value or in the count.

The existing rows can gain from the second prefix too. I put one key for each provider under `otherPrefix` into every store that `keyVariables` builds, with texts that no row expects. When a row stores no item for its provider, the store is then no longer simply lacking a key: it holds one that belongs to another bundle. A correct lookup by exact service and account passes these items by, so no expected value and no expected count changes.

The second gap concerns the rest of the environment. The present checks ask for `deepseekVariable` and `openaiVariable` and nothing else. If `workerEnvironment` dropped `HOME`, or left an extra variable behind, each of those checks would still succeed. The header gives the right yardstick, because calling `pythonEnv` with the same resources, inherited environment and home yields the base that the worker's environment is built on.

I compare the two after removing both key variables from each side. Removing them from the worker's side is necessary, since one of them may legitimately be set. Removing them from the `pythonEnv` side keeps this check from depending on which of the two functions strips the stale values; the existing comparisons already demand that stale values do not come through. For the comparison itself I use `environmentEntries`, because Qt Test reports the first differing element of two string lists, which is far more useful than a bare statement that two maps differ.

Listing the expected variables by hand would be the alternative, but I reject it. It would copy the interpreter settings and the fixed `PATH` into a test about keys, and it would break whenever those settings change for good reasons. The contents of `pythonEnv` probably have tests of their own. Here only the relation between the two functions matters, and calling both with identical arguments expresses that directly.

To keep the arguments identical, I move the resources path, the home directory and the inherited environment out of `keyVariables` into the unnamed namespace, where the new slot can use them too. The stale values for both key variables stay in the inherited environment, along with the comment that explains them. I also add a `LANG` entry, so that the inherited environment holds an ordinary variable besides `HOME`. If `workerEnvironment` lost it while `pythonEnv` kept it, the present lines would pass and the new comparison would fail.

What remains is wording. The opening comment and the comment above the class describe only the key variables and the lookups, so both should mention the stored item and the rest of the environment. The class comment should also say which slot varies what. All existing checks stay as strict as they are, and no production code has to change, because the new expectations follow from the documented contract and from the empty-text behaviour that the present rows already rely on.

@@ -1,5 +1,5 @@
-// workerEnvironment's provider key variables: which one is set, from which stored key, and
-// when the key store is not asked at all.
+// workerEnvironment's provider key variables: which one is set, from which item of the key store,
+// and when the store is not asked at all. The rest of the environment must be pythonEnv's.
 #include "app/built_constants.h"
 #include "core/launch_environment.h"
 #include "support/fake_secret_store.h"
@@ -21,10 +21,28 @@
 const QString deepseekVariable = QStringLiteral("TALLOWBAY_DEEPSEEK_KEY");
 const QString openaiVariable = QStringLiteral("TALLOWBAY_OPENAI_KEY");
 
+// The prefix of another bundle. Derived from this build's, so that the two always differ.
+const QString otherPrefix = keychainPrefix + "other.";
+
+// The arguments that every call of workerEnvironment here has in common.
+const QString resources = QStringLiteral("/Apps/Tallowbay.app/Contents/Resources");
+const QString home = QStringLiteral("/home/u");
+// Stale values from the agent's own environment never stand in for a missing one.
+const Environment inherited{
+    {"HOME", home}, {"LANG", "C.UTF-8"}, {deepseekVariable, "stale"}, {openaiVariable, "stale"}};
+
+// The entries of environment apart from the two key variables.
+QStringList entriesWithoutKeys(Environment environment) {
+    environment.remove(deepseekVariable);
+    environment.remove(openaiVariable);
+    return environmentEntries(environment);
+}
+
 } // namespace
 
 // Each row runs workerEnvironment once and checks both variables and the number of store lookups,
-// so an extra query fails a row even when the values are right.
+// so an extra query fails a row even when the values are right. The rows of keyVariables differ in
+// the configuration, those of keyItem in where the key is stored.
 class WorkerEnvironmentKeysTest : public QObject {
     Q_OBJECT
 
@@ -96,19 +114,19 @@
 
         // A new store for each row, so lookupCalls counts this row's queries alone.
         FakeSecretStore store;
+        // Another bundle's keys lie in the same store; no row may get one of them.
+        store.items.insert({otherPrefix + "deepseek", store.user}, QByteArray("sk-other-ds"));
+        store.items.insert({otherPrefix + "openai", store.user}, QByteArray("sk-other-oa"));
         if (!deepseekItem.isEmpty())
             store.items.insert({keychainPrefix + "deepseek", store.user}, deepseekItem);
         if (!openaiItem.isEmpty())
             store.items.insert({keychainPrefix + "openai", store.user}, openaiItem);
-        // Stale values from the agent's own environment never stand in for a missing one.
-        const Environment inherited{
-            {"HOME", "/home/u"}, {deepseekVariable, "stale"}, {openaiVariable, "stale"}};
         // Text that does not parse gives an empty object, so a typing error in a row would behave
         // like "{}" and not fail here.
         const QJsonObject config = QJsonDocument::fromJson(configuration).object();
 
-        const Environment env = workerEnvironment("/Apps/Tallowbay.app/Contents/Resources", config,
-                                                  store, keychainPrefix, inherited, "/home/u");
+        const Environment env =
+            workerEnvironment(resources, config, store, keychainPrefix, inherited, home);
         // Presence is checked first, because an empty value is a valid result in some rows.
         QCOMPARE(env.contains(deepseekVariable) ? env.value(deepseekVariable) : absent,
                  deepseekValue);
@@ -119,6 +137,47 @@
         // handedOn is 1 + 0 and one lookup must happen although no item is found. Where both are
         // absent, it must be 0.
         QCOMPARE(store.lookupCalls, handedOn);
+        // Apart from the key variables, the worker gets just what pythonEnv gives.
+        QCOMPARE(entriesWithoutKeys(env),
+                 entriesWithoutKeys(pythonEnv(resources, inherited, home)));
+    }
+
+    // The store holds one item, and workerEnvironment is always handed otherPrefix: only the item
+    // of that prefix and of the store's user may be read.
+    void keyItem_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("itemPrefix");
+        QTest::addColumn<QString>("itemAccount");
+        QTest::addColumn<QString>("value");
+
+        for (const QString& provider : {QStringLiteral("deepseek"), QStringLiteral("openai")}) {
+            const QByteArray name = provider.toUtf8();
+            QTest::addRow("%s: handed prefix and store's user", name.constData())
+                << provider << otherPrefix << QString("worker-user") << QString("sk-key");
+            QTest::addRow("%s: this build's prefix: empty text", name.constData())
+                << provider << keychainPrefix << QString("worker-user") << QString("");
+            QTest::addRow("%s: another account: empty text", name.constData())
+                << provider << otherPrefix << QString("another-user") << QString("");
+        }
+    }
+    void keyItem() {
+        QFETCH(QString, provider);
+        QFETCH(QString, itemPrefix);
+        QFETCH(QString, itemAccount);
+        QFETCH(QString, value);
+
+        FakeSecretStore store;
+        store.user = QStringLiteral("worker-user");
+        store.items.insert({itemPrefix + provider, itemAccount}, QByteArray("sk-key"));
+        const QJsonObject config{{"chat_provider", provider}, {provider + "_keychain", true}};
+
+        const Environment env =
+            workerEnvironment(resources, config, store, otherPrefix, inherited, home);
+        const bool deepseek = provider == "deepseek";
+        QCOMPARE(env.value(deepseek ? deepseekVariable : openaiVariable, absent), value);
+        QCOMPARE(env.value(deepseek ? openaiVariable : deepseekVariable, absent), absent);
+        // A miss is not followed by a second try under another prefix or account.
+        QCOMPARE(store.lookupCalls, 1);
     }
 };
 
